The thirty-symbol sheet benchmarks, BM_KwpndSheetOf30 and BM_ZintSheetOf30, report whole sheets as items, although items_per_second is meant to be symbols per second. Count symbols there, so that the sheet rows can be compared with the other rows, and have the opening comment state the unit.

BM_KwpndSheetOf30 passes plain state.iterations() to SetItemsProcessed, and one iteration of it draws a whole sheet. encodeWithZint does the same, even when its `symbols` argument makes one iteration encode several symbols. Both thirty-symbol rows therefore report sheets per second, while a row such as BM_ZintCode39, which passes 1, reports symbols per second. Dividing BM_KwpndSheetOf30 by BM_ZintSheetOf30 still works, because both are low by the same factor. The opening comment, however, tells the reader to divide any BM_Kwpnd* row by its BM_Zint* row, and it also names the sheets labels30, labels300 and labels1000. Those rows probably count labels already, so dividing them by the zint sheet row gives a ratio that is wrong by a factor of 30.

Take 100 iterations of BM_KwpndSheetOf30 in one second: the present lines report 100 items per second, and the new ones report 3000. If BM_ZintSheetOf30 runs 1000 iterations in a second, it reports 1000 now and 30000 afterwards. A fixture row at 3000 labels per second then compares as 0.1 rather than as 3. BM_ZintCode39 multiplies by 1 and keeps its value.

The alternative is to count sheets in every row, but then sheets of different sizes could not be compared with one another, nor with the single-symbol rows. Counting symbols works for all of them. In encodeWithZint the factor is the `symbols` argument itself. In BM_KwpndSheetOf30 I take it from the field's XCount and YCount rather than writing 30 again, so the count follows the grid if someone changes it. The product is a double and needs a conversion to a whole number. This count is right only while every cell shows on the canvas, because drawSheet passes over cells that cannot show, so I state that condition beside the count.

The timed loops stay as they are, so times per iteration do not move. The items_per_second of the two sheet rows becomes 30 times larger, which means that figures saved earlier for those rows cannot be compared directly with new ones. The opening comment should say that an item is one symbol, and that the sheet rows are divided by BM_ZintSheetOf30. A useful check is that items_per_second multiplied by the time per iteration comes to 30 for both rows.

@@ -2,9 +2,11 @@
 // sheets of sequentially numbered EAN-13 labels (30 of them, and the fixture
 // sheets labels30, labels300 and labels1000 that the image test renders),
 // against libzint encoding the same data into a bitmap at scale 1 in the
-// same run. Divide the
-// items_per_second of a BM_Kwpnd* row by that of its BM_Zint* row for the
-// ratio.
+// same run. An item is one symbol in every row: a sheet counts each of its
+// labels, not itself. Divide the items_per_second of a BM_Kwpnd* row by that
+// of its BM_Zint* row for the ratio; the sheets of any size
+// (BM_KwpndSheetOf30 and the BM_KwpndLabelSheet rows) are divided by
+// BM_ZintSheetOf30.
 
 #include "bench_fixtures.h"
 #include "code39.h"
@@ -147,7 +149,10 @@
         composer.drawSheet(window, field);
         benchmark::DoNotOptimize(window.canvas_.Image());
     }
-    state.SetItemsProcessed(state.iterations());
+    // Every cell of the grid shows on the canvas, so each one is a symbol
+    // drawn.
+    const auto labels = std::int64_t(field.XCount * field.YCount);
+    state.SetItemsProcessed(state.iterations() * labels);
 }
 BENCHMARK(BM_KwpndSheetOf30)->Unit(benchmark::kMillisecond);
 
@@ -241,7 +246,8 @@
         }
     }
     ZBarcode_Delete(symbol);
-    state.SetItemsProcessed(state.iterations());
+    // Symbols, not iterations: the rows of the sheets count labels.
+    state.SetItemsProcessed(state.iterations() * symbols);
 }
 
 void BM_ZintCode39(benchmark::State& state) { encodeWithZint(state, BARCODE_CODE39, "KWP-1042", 1); }
